When the UI settings file is damaged and holds no settings object, changing a setting moves that file to the backup name even if writing the new file then fails, for example because the disk is full. The user is left with no settings file under its usual name, although the call reports that nothing was written. A failed write should leave the damaged file where it was, provided it can be moved back and no other instance has written a new file there meanwhile. The damaged file should also stay in place when saving the editor size turns out to need no write.

The problem is the order of two steps. `settingsToChange` sounds like a query, but for a file of kind `notSettings` it calls `file.moveFileTo (getUnreadableUiSettingsBackup())` and then returns `emptyObject()`. Only afterwards do the callers set their keys and call `writeUiSettings`, which ends in `replaceFileAtomically`. If that last call returns false, the old file has already left its place and nothing brings it back.

This undermines what the atomic replacement is for. `replaceFileAtomically` promises to leave the old target untouched when it fails, but here the target has been renamed before it runs. A full disk is the realistic trigger: a rename within one folder needs practically no new space, whereas the temporary file does. The contents do survive in the backup, so this is not data loss. Still, a user who wants to repair the file by hand no longer finds it under its usual name, and `storeUiSetting` returns false as if nothing had happened.

Take a file holding the truncated text `{"theme": "dark",` and a call to `storeUiSetting ("accent", "cyan")` on a full disk. Today the file is renamed to the backup name, the replacement fails, the call returns false, and no settings file exists. With the move and the write handled together, the same call still renames the file and still fails to write, but it then renames the backup to the original name before returning false. When the write succeeds, the result is as today: the damaged text is in the backup and the new file holds only `accent`.

`saveEditorSize` shows the same ordering flaw without any disk error. It compares the requested size with `intSetting` using a fallback of 0, so for a damaged file a request of 0 by 0 matches the empty object and returns early. By then the file has already been moved, though nothing is going to be written. A size of 0 by 0 is unlikely from a real editor, but it shows that the decision to move belongs with the write. For 800 by 600 the comparison fails, and the function goes on to write as it does now.

So I let `settingsToChange` only report. It returns a small `SettingsChange` with the settings to start from and a flag saying whether the existing file has to be moved aside. `writeUiSettings` acts on that flag: it moves the file, attempts the replacement, and undoes the move if the replacement fails. If the move itself fails, it returns false before writing, so a damaged file is still never written over. An unreadable file still yields `std::nullopt`, and both callers still stop there.

I considered copying the damaged file to the backup instead of moving it, and deleting the copy after a failure. That would also cover a crash between the two steps. However, a file can be classed as `notSettings` merely because it is too large, and duplicating a huge file during a settings change is a poor trade. It would also need extra disk space in exactly the situation that causes the failure. A crash between the move and the write therefore still leaves the contents in the backup, as it does today.

Restoring needs one guard. Several instances share this file, so another one may write a valid file at the original path while ours is failing. As far as I know, `moveFileTo` deletes an existing destination first, so an unconditional restore could destroy those new settings. I only move the backup back when `file.exists()` is false. The backup path also has to be computed once and kept, because it is a name not yet taken, and asking again after the move would give a different one. If moving back fails, the contents simply stay in the backup.

The easiest test writes damaged text, calls `saveEditorSize (0, 0)`, and checks that the text is still in place and that no backup exists. The failed write needs a way to let the rename succeed while the temporary file fails; on Linux a file size limit of zero for the process would probably do. That test should check that `storeUiSetting` returns false, that the original bytes are back under the original name, and that no backup remains.

@@ -97,12 +97,19 @@
     return { Kind::settings, keptSettings (*parsed.getDynamicObject()) };
 }
 
-// The settings a change starts from; nothing when no change may be written. A file that was read
-// but holds no settings object is moved aside first rather than written over: it may still hold
-// the user's settings, damaged by another program or by hand, and a write would keep only the one
-// key being set. A file that could not be read is left alone and nothing is written, since it may
+// The settings a change starts from, and whether the file found has to be moved aside before they
+// are written. A file that was read but holds no settings object is moved, not written over: it may
+// still hold the user's settings, damaged by another program or by hand, and a write would keep
+// only the one key being set.
+struct SettingsChange
+{
+    juce::var settings;
+    bool movesFileAside;
+};
+
+// Nothing when no change may be written: a file that could not be read is left alone, since it may
 // hold every setting and be readable again a moment later.
-std::optional<juce::var> settingsToChange()
+std::optional<SettingsChange> settingsToChange()
 {
     using Kind = SettingsFileContents::Kind;
 
@@ -110,19 +117,29 @@
     const auto contents = readSettingsFile (file);
 
     if (contents.kind == Kind::settings)
-        return contents.settings;
-
-    if (contents.kind == Kind::notSettings && file.moveFileTo (getUnreadableUiSettingsBackup()))
-        return emptyObject();
+        return SettingsChange { contents.settings, false };
+
+    if (contents.kind == Kind::notSettings)
+        return SettingsChange { emptyObject(), true };
 
     return std::nullopt;
 }
 
-bool writeUiSettings (const juce::var& settings)
+bool writeUiSettings (const SettingsChange& change)
 {
     const auto file = getUiSettingsFile();
+    const auto backup = getUnreadableUiSettingsBackup();
     file.getParentDirectory().createDirectory();
-    return replaceFileAtomically (file, juce::JSON::toString (settings, false, 15));
+    if (change.movesFileAside && ! file.moveFileTo (backup))
+        return false;
+
+    if (replaceFileAtomically (file, juce::JSON::toString (change.settings, false, 15)))
+        return true;
+
+    // The old file goes back to its place, unless another instance has written a new one there.
+    if (change.movesFileAside && ! file.exists())
+        backup.moveFileTo (file);
+    return false;
 }
 } // namespace
 
@@ -170,29 +187,29 @@
     if (! isKeptUiSetting (key, value))
         return false;
 
-    auto settings = settingsToChange();
-    if (! settings.has_value())
+    auto change = settingsToChange();
+    if (! change.has_value())
         return false;
 
-    settings->getDynamicObject()->setProperty (key, value);
-    return writeUiSettings (*settings);
+    change->settings.getDynamicObject()->setProperty (key, value);
+    return writeUiSettings (*change);
 }
 
 void saveEditorSize (int width, int height)
 {
-    auto settings = settingsToChange();
-    if (! settings.has_value())
+    auto change = settingsToChange();
+    if (! change.has_value())
         return;
 
     const auto lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-    if (intSetting (*settings, "editorW", 0, lowest, highest) == width
-        && intSetting (*settings, "editorH", 0, lowest, highest) == height)
+    if (intSetting (change->settings, "editorW", 0, lowest, highest) == width
+        && intSetting (change->settings, "editorH", 0, lowest, highest) == height)
         return;
 
-    auto* object = settings->getDynamicObject();
+    auto* object = change->settings.getDynamicObject();
     object->setProperty ("editorW", width);
     object->setProperty ("editorH", height);
-    writeUiSettings (*settings);
+    writeUiSettings (*change);
 }
 
 } // namespace korva
